The fixture for the preferences and QR window tests can hide its own failures. If the html source folder holds no page that qualifies for copying, or the Chinese string table cannot be loaded, construction still succeeds, and the tests run on an empty html folder or on bare text keys. The check for the web engine answers "not loaded" even when the process's memory map could not be read, so tests expecting that answer pass without proof. In these cases the fixture or the check should fail with an exception saying what was missing. Results with working set-up must stay the same.

The constructor of `PreferencesTestFolders` copies html pages in a loop that takes regular files whose extension is exactly ".htm". The loop does not record whether it copied anything. If the source folder exists but holds nothing that matches, `pages` is created, stays empty, and the constructor carries on. The comment in the loop already points at a realistic way to get there: "page.html" is passed over, so renaming the pages to that extension would empty the test folder without any complaint.

The string table has the same weakness. `platform::installStringTable` returns the language it loaded, or an empty text when the file could not be read, and the constructor discards that result. The recursive copy before it does not help, because copying a folder that lacks the compiled Chinese table succeeds just as well. Every key then shows as itself, and the failure only appears later, in whichever test compares a visible text, far from its cause.

`webEngineLoaded` is the most misleading of the three. Its comment admits that the answer is false when the map cannot be opened. The window tests call it inside `EXPECT_FALSE`, so the answer given on failure is exactly the one they hope for. A check that cannot look must not report that it looked and found nothing.

I want all three cases to throw `std::runtime_error` at the point where the problem is known. Throwing suits this code, because the filesystem calls used here without an error code, such as `fs::create_directories` and `fs::copy`, already throw on failure. A gtest assertion inside the support code would be the alternative, but a fatal one cannot be used in a constructor or in a function returning `bool`, and a non-fatal one would let the test continue on a broken fixture. Changing the return type of `webEngineLoaded` to something with a third state would break its callers, whereas an exception leaves the `bool` signature alone.

The page loop moves into a helper, `copyPages`, which counts the files it copies and throws when the count is still zero at the end. Suppose the source folder holds just "page.html": today the html folder ends up empty and the test body starts, while with the count the constructor throws "no .htm page to copy in" followed by the source folder. With a single "page.htm" the file is copied under its own name in both versions. I do not compare against a fixed list of page names, since that list would have to be kept in step with the app's pages by hand.

For the table, a second helper, `installTexts`, asks `platform::stringTableLanguage` which language belongs to the locale and compares that with what `installStringTable` returns. For `QLocale::Chinese` the expected language is "zh_CN", so a returned empty text, ignored today, becomes an exception naming "zh_CN" and the translations folder. Using the function instead of writing "zh_CN" here keeps the mapping from locale to language in one place. The table is still installed after the translations have been copied, which it needs.

In the memory map search, I keep the early `return true`, because a line naming `libQt6WebEngineCore` is proof whatever happens to the rest of the file. False needs more: at least one line must have been read, and the stream must not have gone bad on the way. A map line ending in "libQt6WebEngineCore.so.6" gives true before and after. A map that cannot be opened gives false today and an exception afterwards. The test for at least one line also covers a file that opens but yields nothing, since a running process always has mappings, so no separate check after opening is needed. On a system without `/proc/self/maps`, such as macOS, these checks would now fail instead of passing, which is honest, because their answer there has never meant anything.

An exception from the constructor means that the destructor of `PreferencesTestFolders` does not run, so I checked what that leaves behind. The base class `TestFolders` is already fully built by then and is destroyed normally, which removes the folders and restores the environment. Both helpers run before the alert presenter and the administrator prompt are set, so a failed construction leaves those two as they were. When the table cannot be read, `installStringTable` reports that nothing was loaded, so skipping `removeStringTable` should be harmless.

Besides the helpers, the file needs `<stdexcept>`, and its opening comment should say that set-up and search throw when they cannot do their work. The comment about the map that cannot be opened becomes false and has to go. Tests for this behaviour should pin down that a source folder without a matching page and an unreadable table each make construction throw. The source folders are compile-time macros, so such tests would probably need a way to supply other folders, and I leave that aside. The existing window tests already exercise the normal path.

@@ -3,7 +3,8 @@
  * and administrator prompt for test ones. The constructor fills the resources folder first,
  * because the string table is installed after its translations have been copied there. The free
  * functions turn a running proxy double into stored settings and search the process's memory map
- * for the web engine.
+ * for the web engine. The set-up and the search throw when they cannot do their work, so that
+ * missing pages, missing texts or an unread map show as themselves and not as a test's result.
  */
 #include "PreferencesTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,24 +32,44 @@
 cp "${VELQUIN_STAGING_DIR}$2" "$1"
 )";
 
+// Copies the app's html pages from `source` into `target`, which is made first. Throws when
+// there is no page to copy: the windows would otherwise run on an empty folder.
+void copyPages(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    int copied = 0;
+    for (const auto& page : fs::directory_iterator(source)) {
+        // The iterator does not enter subfolders, and the extension must match exactly, so
+        // "page.html" would be passed over.
+        if (page.is_regular_file() && page.path().extension() == ".htm") {
+            fs::copy_file(page.path(), target / page.path().filename());
+            ++copied;
+        }
+    }
+    if (copied == 0) {
+        throw std::runtime_error("no .htm page to copy in " + source.string());
+    }
+}
+
+// Installs the string table for `locale`, whose files were copied to `translations`. Throws when
+// it cannot be loaded: every text would otherwise show as its key.
+void installTexts(const QLocale& locale, const std::string& translations) {
+    const QString wanted = platform::stringTableLanguage(locale);
+    if (platform::installStringTable(locale) != wanted) {
+        throw std::runtime_error("cannot load the string table " + wanted.toStdString() +
+                                 " from " + translations);
+    }
+}
+
 }  // namespace
 
 PreferencesTestFolders::PreferencesTestFolders() : TestFolders("velquin-preferences-test") {
-    const fs::path pages = resources() + "/html";
-    fs::create_directories(pages);
-    for (const auto& page : fs::directory_iterator(VELQUIN_HTML_SOURCE_DIR)) {
-        // The iterator does not enter subfolders, and the extension must match exactly, so
-        // "page.html" would be passed over.
-        if (page.is_regular_file() && page.path().extension() == ".htm") {
-            fs::copy_file(page.path(), pages / page.path().filename());
-        }
-    }
+    copyPages(VELQUIN_HTML_SOURCE_DIR, resources() + "/html");
     // owner_all includes the execute bit, which lets the script be started by its path.
     writeFile(resources() + "/CopyPlist.sh", kCopyScript, fs::perms::owner_all);
     fs::copy(fs::path(VELQUIN_STAGED_RESOURCES_DIR) / "translations", resources() + "/translations",
              fs::copy_options::recursive);
     // Under a Chinese locale the windows show the texts they have always shown.
-    platform::installStringTable(QLocale(QLocale::Chinese));
+    installTexts(QLocale(QLocale::Chinese), resources() + "/translations");
 
     platform::setAlertPresenter(std::make_unique<platform::ScriptedAlertPresenter>());
     platform::setAdminPrompt(std::make_unique<platform::UnelevatedAdminPrompt>());
@@ -73,13 +95,19 @@
 }
 
 bool webEngineLoaded() {
-    // If the map cannot be opened, the loop never runs and the answer is false.
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
+        anyLine = true;
         if (line.find("libQt6WebEngineCore") != std::string::npos) {
             return true;
         }
+    }
+    // A running process always has mappings, so a map without lines was not opened or not read.
+    // "Not loaded" is only an answer after the whole map has been searched.
+    if (!anyLine || maps.bad()) {
+        throw std::runtime_error("cannot read /proc/self/maps to look for the web engine");
     }
     return false;
 }
